Image::Decode lets a caller lower the pixel limit, but the image tests only ever decode with the default one. If a smaller limit were ignored, off by one, or measured in bytes, the tests would still pass, and a caller who relies on it to keep large pictures out would not be protected.

Please cover the limit for both the unsigned byte and the char form of Decode. A picture exactly at the limit should come back intact, whatever its shape, and one pixel over should fail the way other bad input does.

Both overloads of Image::Decode take a second argument, maxPixels, which defaults to kMaxPixels, or 8192 x 8192. The header says that a picture of more than maxPixels, counted as width x height, is refused before decoding. The loop over the bad inputs calls Image::Decode(cases[i]) with the bytes alone, so only the default limit is in force there. A limit chosen by the caller is a separate promise, and it needs its own test.

The mistakes worth catching are small ones. An implementation could compare with >= where > is meant, compare one side and not the product, count bytes where it should count pixels, or forget to hand the argument on in one of the two overloads. A test far away from the boundary would miss most of these, so I want a picture exactly at its limit and the same picture with a limit one lower.

Fifteen pixels is a handy size, because it can be laid out as 5 x 3, 3 x 5, 15 x 1 and 1 x 15. With a limit of 15 each of them must decode, since 15 is not more than 15. With a limit of 14 each must be refused. For 5 x 3 and 3 x 5 no side is above 14, so a check on single sides would wrongly let them through at that limit. Fifteen RGBA pixels also take 60 bytes, so a limit mistaken for a byte count would wrongly refuse them at 15.

For the accepted case it is not enough to know that the image is not empty. The test compares the pixels with those of the original, and it compares the width and height as well. The four pictures all hold the same number of bytes, so a pixel comparison alone could overlook swapped dimensions. It also expects error() to be empty, which the header promises for a good image. For the char overload I compare the pixels only, because its purpose here is to show that the limit arrives through that route too.

For the refused case the expectations already exist in the bad input loop: the image is empty, error() has some text, and EncodePng() on the failed image gives nothing. Over the limit I want the same three checks for both overloads. Copying them twice more would invite the copies to drift apart, so I move them into a helper, ExpectFailed, next to Put32 in the anonymous namespace. The loop then calls ExpectFailed(Image::Decode(cases[i])) and checks exactly what it checks today, and the remark about encoding a failed image moves along with the check it explains.

The helper has one cost: a failing expectation reports a line inside ExpectFailed and not the line of the call. In the loop, SCOPED_TRACE(i) still names the case. The new test puts the dimensions into its own trace, so the shape is known, although the report will not say which of the two overloads failed. I accept that, since there are only two calls to look at.

I leave the wording of the error alone. The header only says that error() tells why the decode failed, so requiring a particular sentence would tie the test to something that is not promised. I also do not raise the limit above its default, because that could mean asking the decoder for a very large allocation in a unit test. The limits of 14 and 15 say what is needed with tiny pictures.

With Image::Decode(cases[i]), a 15-pixel PNG decodes whether or not maxPixels works, so the present call says nothing about it. In the new test, the 5 x 3 PNG with a limit of 15 has to return all 60 original bytes, and the same PNG with 14 has to return an empty image with a message. The opening comment lists what the tests check and which helpers they use, so it has to mention the limit and ExpectFailed as well. The program itself needs no change, since these expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks that pixels survive being written as PNG and read back, from memory and from a file, and
- * that bad input gives an empty image with an error text and not a crash. Gradient supplies pixels
- * in which misplaced bytes show up, and Put32 helps to build a PNG header by hand.
+ * Checks that pixels survive being written as PNG and read back, from memory and from a file, that
+ * bad input gives an empty image with an error text and not a crash, and that Decode keeps to the
+ * pixel limit its caller passes. Gradient supplies pixels in which misplaced bytes show up, Put32
+ * helps to build a PNG header by hand, and ExpectFailed holds the checks for a refused picture.
  */
 #include "engine/core/Image.h"
 
@@ -26,6 +27,14 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Highest byte first: 13 becomes 0, 0, 0, 13.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// What every failed decode has to look like.
+void ExpectFailed(const Image& image) {
+    EXPECT_TRUE(image.empty());
+    EXPECT_FALSE(image.error().empty());
+    // Encoding a failed image must give an empty result too.
+    EXPECT_TRUE(image.EncodePng().empty());
 }
 
 }  // namespace
@@ -73,11 +82,36 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const Image image = Image::Decode(cases[i]);
-        EXPECT_TRUE(image.empty());
-        EXPECT_FALSE(image.error().empty());
-        // Encoding a failed image must give an empty result too.
-        EXPECT_TRUE(image.EncodePng().empty());
+        ExpectFailed(Image::Decode(cases[i]));
+    }
+}
+
+TEST(Image, DecodeKeepsToTheCallersPixelLimit) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // 15 pixels each: the limit counts width x height, not the length of a side.
+    const std::vector<Size> sizes = {{5, 3}, {3, 5}, {15, 1}, {1, 15}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Image original = Gradient(size.width, size.height);
+        const auto png = original.EncodePng();
+        ASSERT_FALSE(png.empty());
+        // The same bytes for the overload that takes chars.
+        const std::vector<char> chars(png.begin(), png.end());
+
+        // Exactly at the limit is allowed. The pixels take 60 bytes, so bytes are not what counts.
+        const Image atLimit = Image::Decode(png, 15);
+        EXPECT_TRUE(atLimit.error().empty()) << atLimit.error();
+        EXPECT_EQ(atLimit.width(), size.width);
+        EXPECT_EQ(atLimit.height(), size.height);
+        EXPECT_EQ(atLimit.pixels(), original.pixels());
+        EXPECT_EQ(Image::Decode(chars, 15).pixels(), original.pixels());
+
+        // One pixel too many.
+        ExpectFailed(Image::Decode(png, 14));
+        ExpectFailed(Image::Decode(chars, 14));
     }
 }
 
